The tests for TFonts pin down what happens when one kind gets a new face, but not how the choice lives until OK. Nothing checks that faces given to Aufgabe, Lob and Witze in one sitting stay apart, that merely selecting a row assigns nothing, that a double-click is forgotten on Abbruch, or that leaving without a profile creates none. It is also unchecked that OK spares other sections of pimo.ini, and that a choice survives a failed write and is written by a later OK. Please cover these cases, so that a lost or misplaced font choice shows up.

TFonts holds its choice in the dialog until OK writes the ExerciseFont, PraiseFont and JokeFont keys of [Fonts]. That gives a choice three stages: it is made, it is held, and it is either written or dropped. The present cases look at these stages mostly one kind at a time, so a fault that needs two assignments, or two presses of OK, would pass unnoticed.

The table case "Witze and Setzen with another face" shows the pattern. It chooses index 2, selects row 1, presses button 106, and expects "<row 1>" for the jokes and the old faces for the other two kinds. That proves that one assignment lands in the right place. It doesn't prove that a second assignment for another kind leaves the first one intact.

I want a case in which all three kinds get a face before OK, and the faces should be in descending row order: row 2 for Aufgabe, row 1 for Lob and row 0 for Witze. If the list begins with the faces A, B and C, the profile must then hold C, B and A. A dialog that overwrote a shared value would write A three times, and one that swapped two keys would show it at once. Under the present joke case with the same list, only the joke face changes, to B, and the other two stay Liberation Serif and Liberation Mono.

The sequence "choose the kind, select the row, press Setzen" then occurs in several tests, so it deserves a helper, assign, and a second one, assignEveryKind, for the three together. The order inside assign matters. Selecting the row after choosing the kind makes the test independent of whether a change of kind moves the selection in the list. The existing joke case already uses exactly this order, so it can use the helper without changing what it checks.

There is one catch with index 0. setCurrentIndex emits nothing when the index is already current, so choosing Aufgabe in a freshly opened dialog does nothing by itself. That is harmless only because the dialog opens on Aufgabe. The template test checks the three item texts but not which item is current, so I add that check there. If the opening kind ever changed, the failure would then name the cause directly.

Two more cases concern Aufgabe without any choice of kind. Selecting row 1 without Setzen must leave Liberation Serif in the field and all three faces as they were read. A double-click on row 1 must give that face to the exercises alone. Together they separate selecting from assigning, which the header of TFonts states as the rule: a double-click or Setzen gives the selected face to the kind. Neither case needs new machinery, because the table already has selectRow and doubleClickFace.

A further table case covers a face that isn't installed. The existing one reads "Gibtsnicht Sans", does nothing and expects it back. The more interesting situation is a user who changes only the praise face while the exercise face is missing on this computer. With the input ExerciseFont=Gibtsnicht Sans and row 1 given to Lob, the file must hold Gibtsnicht Sans, the face of row 1, and Arial for the missing joke key. A dialog that replaced the missing face with the selected row when another kind was assigned would fail here.

The test for the other ways out makes one kind of choice only: it chooses Lob and presses Setzen, then leaves by Abbruch, Escape or the close box. A double-click probably reaches the same assignment by a different signal, and a handler on that signal that wrote straight to the file would go unseen. I therefore run each way out after three choices: the present one, a double-click for Witze, and Setzen for every kind. The present combination stays exactly as it is, so nothing that is checked today is lost.

That test also always begins with a profile, so it says nothing about a fresh installation. Creating a file with three Arial entries on Abbruch would be a write as well. Each combination should therefore run once with threeFaces and once with no profile. In the first run the bytes are compared as today, and in the second pimo.ini must not exist afterwards. I check for existence through QDir rather than comparing an empty result of readProfile, because an empty file and a missing one should not count as the same outcome.

OK has the opposite duty: it writes three keys and must not disturb the rest. The profile is shared with other settings, such as Aufgaben in [Parameter] and Red in [Farben]. I put one of these sections before [Fonts] and one after it, with the values 7 and 12, so that a writer that truncated the file or rewrote only its own section would lose at least one of them. I compare the keys and not the whole file, since the test should not dictate blank lines or spacing that OK is free to choose.

The failure path needs a sequel. A directory named pimo.ini makes the write fail, and the present test shows that the dialog stays open and one message box appears. The reason for staying open is that the user can remove the obstacle and try again, and that is not pinned down. The new test assigns all three kinds, presses OK against the directory, reads the field, removes the directory and presses OK again. The field must still show row 0, which is the face of Witze, the last kind chosen. The second OK must end the dialog with 1 and write rows 2, 1 and 0. The count of message boxes must still be one.

That test has a trap of its own. If the second OK failed too, the dialog would remain open and the modal loop would never return. The step therefore closes the dialog when it is still visible, which gives the result 2 and an ordinary failed expectation instead of a hang. Whether the directory really could be removed is kept in a flag and checked separately, so that a problem of the test's setup isn't mistaken for a fault of TFonts.

Reading the three keys back is needed in two of these tests, so a small facesWritten returns them in the order of the kinds. A missing key becomes the text "(no key)" instead of an empty string, so a failure says what is missing. The table keeps its own three comparisons. They resolve the row placeholders and name the key in the failure, and rewriting them would gain nothing.

I considered a table of every pair of assignments, but it would mostly repeat one fact: each kind has its own place. One run through all three kinds with three different rows shows that fact with less to read. The cases need at least three installed faces, and the tests that index into the list assert this before they read from it, so a poorly equipped machine gets a clear message from those assertions.

@@ -44,6 +44,30 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     };
+}
+
+// Gives the face in the row to the kind with Setzen. The row is selected after the kind is chosen, so
+// the face assigned doesn't depend on what a change of kind does to the list.
+Action assign(int kind, int row)
+{
+    return then(then(chooseKind(kind), selectRow(Faces, row)), click(106));
+}
+
+// Aufgabe gets the face in row 2, Lob the one in row 1 and Witze the one in row 0: three different
+// faces, so a kind that takes another's face shows up.
+Action assignEveryKind()
+{
+    return then(then(assign(0, 2), assign(1, 1)), assign(2, 0));
+}
+
+// The exercise, praise and joke face as the profile has them, in that order.
+QStringList facesWritten(const TestDirectories &dirs)
+{
+    QStringList written;
+    for (const char *key : {"ExerciseFont", "PraiseFont", "JokeFont"})
+        written << dirs.profileKey(QStringLiteral("Fonts"), QString::fromUtf8(key))
+                       .value_or(QStringLiteral("(no key)"));
+    return written;
 }
 
 } // namespace
@@ -147,6 +171,16 @@
          chooseKind(2),
          "DejaVu Sans",
          {"Liberation Serif", "Liberation Mono", "DejaVu Sans"}},
+        {"selecting a row without Setzen gives its face to no kind",
+         threeFaces,
+         selectRow(Faces, 1),
+         "Liberation Serif",
+         {"Liberation Serif", "Liberation Mono", "DejaVu Sans"}},
+        {"a double-click without choosing a kind sets only the exercise face",
+         threeFaces,
+         doubleClickFace(1),
+         "<row 1>",
+         {"<row 1>", "Liberation Mono", "DejaVu Sans"}},
         {"Lob and a double-click set only the praise face",
          threeFaces,
          then(chooseKind(1), doubleClickFace(2)),
@@ -159,14 +193,24 @@
          {"Liberation Serif", "<row 2>", "DejaVu Sans"}},
         {"Witze and Setzen with another face",
          threeFaces,
-         then(then(chooseKind(2), selectRow(Faces, 1)), click(106)),
+         assign(2, 1),
          "<row 1>",
          {"Liberation Serif", "Liberation Mono", "<row 1>"}},
+        {"every kind keeps the face given to it",
+         threeFaces,
+         assignEveryKind(),
+         "<row 0>",
+         {"<row 2>", "<row 1>", "<row 0>"}},
         {"a face that is not installed is shown and written back unchanged",
          "[Fonts]\r\nExerciseFont=Gibtsnicht Sans\r\n",
          nothing(),
          "Gibtsnicht Sans",
          {"Gibtsnicht Sans", "Arial", "Arial"}},
+        {"a face that is not installed stays when another kind gets a new one",
+         "[Fonts]\r\nExerciseFont=Gibtsnicht Sans\r\n",
+         assign(1, 1),
+         "<row 1>",
+         {"Gibtsnicht Sans", "<row 1>", "Arial"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,18 +251,56 @@
     }
 }
 
+TEST(TFonts, OkLeavesTheOtherSectionsOfTheProfileAlone)
+{
+    TestDirectories dirs;
+    // One section stands before [Fonts] and one after it, so a file cut at either end shows up.
+    dirs.writeProfile("[Parameter]\r\nAufgaben=7\r\n" + threeFaces + "[Farben]\r\nRed=12\r\n");
+    TFonts dialog(nullptr, 3098, [](bool) {});
+    QStringList faces;
+    const int result = run(dialog, [&](win::TDialog &d) {
+        faces = rowsOf(d, Faces);
+        assignEveryKind()(d);
+        click(1)(d);
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_GE(faces.size(), 3);
+    EXPECT_EQ(facesWritten(dirs), (QStringList{faces[2], faces[1], faces[0]}));
+    EXPECT_EQ(dirs.profileKey(QStringLiteral("Parameter"), QStringLiteral("Aufgaben")), QStringLiteral("7"));
+    EXPECT_EQ(dirs.profileKey(QStringLiteral("Farben"), QStringLiteral("Red")), QStringLiteral("12"));
+}
+
 TEST(TFonts, EveryOtherWayOutWritesNothing)
 {
-    // Setzen has already given the praise kind a new face when the dialog is left, so this shows
-    // that Setzen changes only what the dialog holds and that OK alone writes it. The whole file
-    // is compared, not just the three keys.
-    for (const WayOut &way : waysOut(Faces)) {
-        SCOPED_TRACE(std::string(way.name) + " after Setzen");
-        TestDirectories dirs;
-        dirs.writeProfile(threeFaces);
-        TFonts dialog(nullptr, 3098, [](bool) {});
-        EXPECT_EQ(run(dialog, then(then(chooseKind(1), click(106)), way.end)), 2);
-        EXPECT_EQ(dirs.readProfile(), threeFaces);
+    // The choice has already been made when the dialog is left, so this shows that Setzen and a
+    // double-click change only what the dialog holds and that OK alone writes it. The whole file is
+    // compared, not just the three keys, and where there was no profile none may appear.
+    struct Choice
+    {
+        const char *name;
+        Action make;
+    };
+    const std::vector<Choice> choices = {
+        {"Setzen", then(chooseKind(1), click(106))},
+        {"a double-click", then(chooseKind(2), doubleClickFace(1))},
+        {"Setzen for every kind", assignEveryKind()},
+    };
+    for (const Choice &choice : choices) {
+        for (const WayOut &way : waysOut(Faces)) {
+            SCOPED_TRACE(std::string(way.name) + " after " + choice.name);
+            for (const bool hasProfile : {true, false}) {
+                SCOPED_TRACE(hasProfile ? "with a profile" : "without a profile");
+                TestDirectories dirs;
+                if (hasProfile)
+                    dirs.writeProfile(threeFaces);
+                TFonts dialog(nullptr, 3098, [](bool) {});
+                EXPECT_EQ(run(dialog, then(choice.make, way.end)), 2);
+                EXPECT_EQ(QDir(dirs.windows()).exists(QStringLiteral("pimo.ini")), hasProfile);
+                if (hasProfile) {
+                    EXPECT_EQ(dirs.readProfile(), threeFaces);
+                }
+            }
+        }
     }
 }
 
@@ -244,6 +326,35 @@
     EXPECT_EQ(boxes.shown[0].type, win::MB_OK);
 }
 
+TEST(TFonts, OkWritesTheChoiceOnceTheProfileCanBeWritten)
+{
+    TestDirectories dirs;
+    // The directory makes the first OK fail; it is removed before the second.
+    ASSERT_TRUE(QDir(dirs.windows()).mkdir(QStringLiteral("pimo.ini")));
+    FakeMessageBoxes boxes;
+    TFonts dialog(nullptr, 3098, [](bool) {});
+    QStringList faces;
+    QString shown;
+    bool removed = false;
+    const int result = run(dialog, [&](win::TDialog &d) {
+        faces = rowsOf(d, Faces);
+        assignEveryKind()(d);
+        click(1)(d);
+        shown = d.GetDlgItemText(FontField);
+        removed = QDir(dirs.windows()).rmdir(QStringLiteral("pimo.ini"));
+        click(1)(d);
+        // If the second OK failed too, the dialog would stay open and the test would never end.
+        if (d.isVisible())
+            d.close();
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(result, 1);
+    ASSERT_GE(faces.size(), 3);
+    EXPECT_EQ(shown, faces[0]) << "the face of Witze, the kind chosen last";
+    EXPECT_EQ(facesWritten(dirs), (QStringList{faces[2], faces[1], faces[0]}));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the first OK fails";
+}
+
 TEST(TFonts, HelpOpensContext3AndReportsWhetherItOpened)
 {
     // The dialog gets the callback used as its last argument, and press returns once Abbruch has
@@ -268,6 +379,8 @@
     EXPECT_EQ(kinds->itemText(0), QStringLiteral("Aufgabe"));
     EXPECT_EQ(kinds->itemText(1), QStringLiteral("Lob"));
     EXPECT_EQ(kinds->itemText(2), QStringLiteral("Witze"));
+    // assign(0, ...) in a dialog just opened relies on this, as chooseKind(0) then does nothing.
+    EXPECT_EQ(kinds->currentIndex(), 0);
     EXPECT_FALSE(kinds->isEditable());
     EXPECT_LT(kinds->height(), dialog.MapDialogRect(QRect(0, 0, 0, 57)).height()) << "closed, one line high";
     // The field only displays the face of the current kind. It is changed through the list, never
